The `IndexToColor` tests check individual steps of short colour lists. The one check that passes a ten-colour palette compares step 0 with itself through a copy, so a wrong colour in a later segment, or at an unpicked step, goes unnoticed. `DoubleToByte` is likewise checked only at chosen inputs.

Please cover whole runs against the rule documented in `Colors.h`: whole and fractional segment lengths, alpha as well as the colour channels, and all eleven palettes. Also cover byte rounding densely across and around 0..255. Keep the existing checks, and never let an expectation depend on floating-point noise.

The `IndexToColor` tests state their expectations as literals: step 5 of 8 over red, green and blue is `0xFF004080`, and step 3 of 8 is `0xFF008000`. Such values are easy to read and worth keeping. Each of them fixes only one index, though, and says nothing about the steps next to it.

The largest gap concerns long lists. The check that passes `DefaultColorList` directly compares `IndexToColor(0, 9, DefaultColorList)` with the same call on a `TColors` copy. That proves a fixed palette is accepted as an argument, but both sides come from the function under test. If the colour itself were wrong, the two sides would be wrong together.

The header documents the rule precisely. With n colours, a segment is seg = Count / (n - 1) steps long, the segment number is k = Index div round(seg), and the position is t = Index - seg * k + 1. Each channel is then c1 - (c1 - c2) / seg * t, rounded half to even and clamped to a byte. That is enough to work out the expected colour of any step, so the tests can cover whole runs without long tables of literals.

The obvious danger is a test model that repeats the library's arithmetic and therefore its mistakes. I avoid this by working in 64-bit integers. Multiplying t by the number of segments gives `Along`, which equals Segments * (Index + 1) - Count * K. The channel then becomes the single fraction (C1 * Count - (C1 - C2) * Along) / Count. `RoundedQuotient` rounds that fraction exactly, so no intermediate double is involved.

The fractional cases that the file already states by hand confirm this form. For step 4 of 7 over black, `GreyOf(100)`, black, round(3.5) is 4, so K is 1 and `Along` is 10 - 7 = 3. The grey channels are (700 - 300) / 7 = 57.14, which rounds to 57, the value the present check expects. For step 2 of 5 over black, white, black, round(2.5) is 2 and `Along` is 1. The result is (1275 - 255) / 5 = 204, which again agrees.

Exact halves need care. The documented formula divides by seg before it multiplies by t, so a double calculation can land slightly to one side of a half where the exact fraction sits on it. A sweep over arbitrary counts could then fail because of noise rather than a defect. I choose the lengths so that this cannot happen, and I prefer that to a tolerance of one, which would also hide real rounding errors.

For whole segments the lengths are 1, 2, 3, 4, 7, 16, 51 and 64. A channel difference divided by an odd length can never leave a remainder of exactly one half, and division by a power of two is exact in a double. Halves therefore either cannot occur or are represented exactly, as with 127.5 at the middle of a black-to-white run.

For fractional segments I use odd counts from 5 to 61. The channel is an integer divided by `Count`, and with an odd `Count` that fraction can never be a half. The nearest it comes is 1 / (2 * Count), far more than a double's error at this size. Starting at 5 also keeps round(seg) at least 1 for the ten-colour palette, where 5 / 9 rounds to 1. The model divides by that rounded length, so a shorter count there would need a rule that the header does not spell out.

A run that the present checks do not touch is 9 steps over black, white, black. The segment length is 4.5, which rounds to 4, so step 4 lies in the second segment with `Along` equal to 1. The channel is (2295 - 255) / 9 = 226.67, so the expected colour is `GreyOf(227)`. Today nothing around the fractional checks asks for that step, while the sweep covers it together with the other eight.

In a palette, take `DefaultColorList` with two steps per segment, so `Count` is 18. Step 4 is in the third segment, halfway from yellow to blue, and all three colour channels reach 127.5. Half to even gives `0xFF808080`. The present palette check covers only step 0, whereas the new test walks all eleven entries of `ColorSchemeLists` at each chosen length.

That palette test also has direct expectations that bypass the model. Step K * Steps - 1 must equal `Palette[K]`, because the last step of a segment is exactly its end colour. Asking for index `Count` must give the last colour. If the model itself had an error, these checks would still tie the result to the palette constants.

Channel independence deserves the same treatment. The present checks include alpha, but at halfway points only. I take a pair of colours whose four channels all change by different amounts and compare the result with four runs in which all channels but one are masked to zero. For `0x20FF0A80` to `0xE0107F81` in two steps, step 0 gives `0x80884480`: red 135.5 goes up to 136, while green 68.5 goes down to 68. This catches a channel leaking into its neighbour without relying on the model.

`DoubleToByte` supplies the final rounding and clamp that the header documents, and the integer helper can check it as well. I go through every eighth from -20 to 275, all of them exact doubles, so both clamps and every half between them are covered. I also test the doubles immediately below and above each half from 0.5 to 254.5. An implementation that adds 0.5 and takes the floor would fail there, since the sum for the double just under 0.5 rounds up to 1.

The model, the lengths and the run comparison belong in the anonymous namespace beside `GreyOf`, as they serve this test file only. They need `<algorithm>` for `std::clamp` and `<span>` so that vectors and fixed palettes can both be passed. A failing run names its step and count, and the palette end checks name the palette too. The existing literals all stay, because they remain the most readable statement of the rule. The library itself does not change, so its callers notice nothing.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,50 @@
 
 // Opaque grey with all three channels at V.
 constexpr TAlphaColor GreyOf(std::uint32_t V) { return 0xFF000000u | V << 16 | V << 8 | V; }
+
+// Steps per segment for which no expected colour hangs on floating-point
+// noise: an odd length never gives a half, and dividing by a power of two is
+// exact.
+constexpr std::int32_t WholeSegments[] = {1, 2, 3, 4, 7, 16, 51, 64};
+
+// Num / Den to the nearest integer, exact halves to even; Den > 0.
+std::int64_t RoundedQuotient(std::int64_t Num, std::int64_t Den) {
+  std::int64_t Quotient = Num / Den, Rest = Num % Den;
+  if (Rest < 0) {
+    --Quotient;
+    Rest += Den;
+  }
+  const bool Up = 2 * Rest > Den || (2 * Rest == Den && Quotient % 2 != 0);
+  return Up ? Quotient + 1 : Quotient;
+}
+
+// The same, clamped to 0..255.
+TAlphaColor ExpectedByte(std::int64_t Num, std::int64_t Den) {
+  return TAlphaColor(std::clamp<std::int64_t>(RoundedQuotient(Num, Den), 0, 255));
+}
+
+// The documented colour of a step, in integers only. Needs two colours or
+// more, Index >= 0 and a segment length that rounds to at least 1.
+TAlphaColor ExpectedStep(std::int32_t Index, std::int32_t Count, std::span<const TAlphaColor> Colors) {
+  const std::int64_t Segments = std::int64_t(Colors.size()) - 1;
+  const std::int64_t K = Index / RoundedQuotient(Count, Segments);
+  if (K >= Segments) return Colors.back();
+  // t * Segments, so that t / seg = Along / Count.
+  const std::int64_t Along = Segments * (Index + 1) - Count * K;
+  TAlphaColor Result = 0;
+  for (int Shift = 0; Shift < 32; Shift += 8) {
+    const std::int64_t C1 = (Colors[K] >> Shift) & 0xFF;
+    const std::int64_t C2 = (Colors[K + 1] >> Shift) & 0xFF;
+    Result |= ExpectedByte(C1 * Count - (C1 - C2) * Along, Count) << Shift;
+  }
+  return Result;
+}
+
+// Checks each of the Count steps over Colors.
+void ExpectRun(std::int32_t Count, std::span<const TAlphaColor> Colors) {
+  for (std::int32_t Index = 0; Index < Count; ++Index)
+    EXPECT_EQ(IndexToColor(Index, Count, Colors), ExpectedStep(Index, Count, Colors)) << Index << " of " << Count;
+}
 
 }  // namespace
 
@@ -89,6 +135,18 @@
     EXPECT_EQ(DoubleToByte(In), Out) << In;
 }
 
+TEST(DoubleToByte, RoundsExactlyAcrossTheWholeRange) {
+  // Every eighth from -20 to 275; eighths are exact in a double.
+  for (int Eighths = -160; Eighths <= 2200; ++Eighths)
+    EXPECT_EQ(DoubleToByte(Eighths / 8.0), ExpectedByte(Eighths, 8)) << Eighths / 8.0;
+  // The doubles next to each half are no longer halves.
+  for (int Below = 0; Below < 255; ++Below) {
+    const double Half = Below + 0.5;
+    EXPECT_EQ(DoubleToByte(std::nextafter(Half, 0.0)), Below) << "just under " << Half;
+    EXPECT_EQ(DoubleToByte(std::nextafter(Half, 256.0)), Below + 1) << "just over " << Half;
+  }
+}
+
 TEST(IndexToColor, StepsThroughEachSegmentEndingExactlyOnItsEndColour) {
   const TColors BW{Black, White};
   // 4 steps from black to white: 1/4, 2/4, 3/4, 4/4 of the way.
@@ -107,6 +165,13 @@
   // Three colours, 8 steps: seg = 4; step 5 is halfway from green to blue.
   EXPECT_EQ(IndexToColor(5, 8, TColors{0xFFFF0000, 0xFF008000, 0xFF0000FF}), 0xFF004080u);
   EXPECT_EQ(IndexToColor(3, 8, TColors{0xFFFF0000, 0xFF008000, 0xFF0000FF}), 0xFF008000u);
+
+  // Whole runs over the same lists.
+  for (std::int32_t Steps : WholeSegments) {
+    ExpectRun(Steps, BW);
+    ExpectRun(Steps, RedBlue);
+    ExpectRun(2 * Steps, TColors{0xFFFF0000, 0xFF008000, 0xFF0000FF});
+  }
 }
 
 TEST(IndexToColor, InterpolatesEveryChannelIndependently) {
@@ -114,6 +179,19 @@
   EXPECT_EQ(IndexToColor(0, 2, TColors{0xFF102030, 0xFF506070}), 0xFF304050u);
   EXPECT_EQ(IndexToColor(0, 2, TColors{0x00FF0000, 0xFFFF0000}), 0x80FF0000u);  // alpha 127.5 -> 128
   EXPECT_EQ(IndexToColor(0, 2, TColors{0xFF00FF00, 0x0000FF00}), 0x8000FF00u);
+
+  // Each channel comes out the same when the other three are zero.
+  const TColors Mixed{0x20FF0A80, 0xE0107F81};
+  EXPECT_EQ(IndexToColor(0, 2, Mixed), 0x80884480u);  // red 135.5 -> 136, green 68.5 -> 68
+  for (std::int32_t Steps : WholeSegments) {
+    ExpectRun(Steps, Mixed);
+    for (std::int32_t Index = 0; Index < Steps; ++Index) {
+      TAlphaColor Joined = 0;
+      for (TAlphaColor Mask : {0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu})
+        Joined |= IndexToColor(Index, Steps, TColors{Mixed[0] & Mask, Mixed[1] & Mask});
+      EXPECT_EQ(IndexToColor(Index, Steps, Mixed), Joined) << Index << " of " << Steps;
+    }
+  }
 }
 
 TEST(IndexToColor, FractionalSegmentsOvershootAndClamp) {
@@ -127,6 +205,14 @@
   // starts half a step in.
   EXPECT_EQ(IndexToColor(2, 5, TColors{Black, White, Black}), GreyOf(204));  // 255 - 102 * 0.5
   EXPECT_EQ(IndexToColor(3, 5, TColors{Black, White, Black}), GreyOf(102));  // 255 - 102 * 1.5
+
+  // Whole runs with two, four and nine segments. The counts are odd, so no
+  // channel falls on a half.
+  for (std::int32_t Count = 5; Count <= 61; Count += 2) {
+    ExpectRun(Count, TColors{Black, White, Black});
+    ExpectRun(Count, TColors{White, 0x00FF8040, Black, GreyOf(100), 0xFF0000FF});
+    ExpectRun(Count, DefaultColorList);
+  }
 }
 
 TEST(IndexToColor, NeverReadsOutsideTheList) {
@@ -153,3 +239,17 @@
   // A fixed palette can be passed directly.
   EXPECT_EQ(IndexToColor(0, 9, DefaultColorList), IndexToColor(0, 9, TColors(DefaultColorList.begin(), DefaultColorList.end())));
 }
+
+TEST(IndexToColor, RunsThroughEveryPaletteMeetingItsColours) {
+  for (std::size_t I = 0; I < ColorSchemeLists.size(); ++I) {
+    const TColorList& Palette = ColorSchemeLists[I];
+    for (std::int32_t Steps : WholeSegments) {
+      const std::int32_t Count = 9 * Steps;  // ten colours, nine segments
+      ExpectRun(Count, Palette);
+      // The last step of each segment is the palette's own colour.
+      for (std::int32_t K = 1; K < 10; ++K)
+        EXPECT_EQ(IndexToColor(K * Steps - 1, Count, Palette), Palette[K]) << "palette " << I << ", colour " << K;
+      EXPECT_EQ(IndexToColor(Count, Count, Palette), Palette.back()) << "palette " << I;
+    }
+  }
+}
